The kernel tests look at statuses, the pile size and whether the context can be read, but not at the sequence of the work. A start that runs its first two steps in the wrong order, or an end that closes the context before the pile, still passes. The resets that other files register for every kernel start are not tested here at all. Please have the tests pin down the order of the start and end steps, that registered resets run in registration order before the first step, and which steps run around a failing one.

The failing start test replaces one step at a time and compares the returned status, whether a pile exists and whether the context is open. These are end states, and several different sequences lead to the same end state. The header promises more than that: a start runs the system library, the increment, the pile and then the context, and before all of them it calls every registered reset in registration order. That sequence is what I want to check directly.

Take a start that runs increment_reset before system_start. With system_start failing, it still returns 1, leaves no pile and keeps the context closed. With increment_reset failing, it returns 2, again with no pile and no open context. Both cases pass today. With the order recorded, the correct start gives "12" when system_start fails, where 1 and 2 stand for the two resets. The swapped start gives "12i", and the comparison fails.

The end has the same weakness. The test with a failing database_end expects status 1, one call of the failing function, an empty pile and a closed context. An end that closes the context before the pile satisfies all four checks. Once the remaining steps are recorded, the correct end gives "PC" and the wrong one gives "CP".

I record into one string, with a digit for a reset, a small letter for a start step and a capital for an end step. A failed comparison then prints the whole sequence, which is easier to read than a set of counters. Each recording step notes its letter and then calls the matching function from default_kernel_steps(), so the kernel really starts and ends, and the existing checks on the pile and the context keep their meaning. The steps are plain function pointers, so a capturing lambda cannot serve. A function template over the letter and the member pointer gives one function per step without seven handwritten bodies.

The resets need more care, because the kernel offers a way to register one but none to take it back. If a single test registered them, the digits would appear in the other tests or not, depending on which tests had run before. I therefore register both at static initialisation, which the header describes as the intended use. Every start in this program then runs them, and the expected strings do not depend on test order, filtering or repetition. A reset only appends a character, so other tests that start the kernel should not be affected.

The string outlives a test just as the call counter does, so SetUp clears it after its own wkxend. That is not enough inside a test. The loop over failing steps calls wkxend at the top of each round, possibly with recording steps still installed, and the failing end test starts the kernel before the part it examines. Both places clear the string immediately before the call whose order they compare. The comment above the counter has to mention the recorded order as well.

In the failing start test, the replaced step is the plain failing function, which notes no letter. The expected string is therefore the two resets followed by the steps ahead of the failing one. The status already numbers the failing step from 1 to 4, so the expectation is the first 1 + status characters of "12sip": "12" for status 1 and "12sip" for status 4. This avoids another column in the case table, and it also shows that the resets run even when the very first step fails.

A separate test covers the run without failures. It expects "12sipc" from the start and "DPC" from the end, both with status 0. It is needed because the failing end test replaces database_end and cannot place it: an end that runs the database last would still give "PC" there, but "PCD" in the complete run. I leave the throwing steps as they are, since that test is about the barrier and its report. Every existing check stays in place.

@@ -21,10 +21,36 @@
 
 // Runs the kernel's start and end, wkxini and wkxend, with single entries of the step table from
 // pile::kernel_steps() replaced by functions that fail or throw. The tests then look at the
-// returned status, the pile size and whether the context can still be read. That table and this
-// call counter outlive a test, so the fixture resets both around each one. The last two tests do
-// without the fixture and cover small services: the base label, the stop poll and the debug level.
+// returned status, the pile size, the order of the steps and whether the context can still be
+// read. That table, this call counter and the recorded order outlive a test, so the fixture resets
+// them around each one. The last two tests do without the fixture and cover small services: the
+// base label, the stop poll and the debug level.
 int calls = 0;
+// What ran, in order: a digit for a start reset, a small letter for a start step, a capital for an
+// end step.
+std::string order;
+template <char Digit>
+void recorded_reset() {
+    order += Digit;
+}
+// A reset cannot be taken back, so both are registered once, for every start of this program.
+const bool resets_registered = pile::register_start_reset(recorded_reset<'1'>) &&
+                               pile::register_start_reset(recorded_reset<'2'>);
+// Notes its letter, then does the work of the default step.
+template <char Letter, auto Step>
+void recorded(int32_t* status) {
+    order += Letter;
+    (pile::default_kernel_steps().*Step)(status);
+}
+pile::KernelSteps recording_steps() {
+    return {.system_start = recorded<'s', &pile::KernelSteps::system_start>,
+            .increment_reset = recorded<'i', &pile::KernelSteps::increment_reset>,
+            .pile_start = recorded<'p', &pile::KernelSteps::pile_start>,
+            .context_start = recorded<'c', &pile::KernelSteps::context_start>,
+            .database_end = recorded<'D', &pile::KernelSteps::database_end>,
+            .pile_end = recorded<'P', &pile::KernelSteps::pile_end>,
+            .context_end = recorded<'C', &pile::KernelSteps::context_end>};
+}
 void failing(int32_t* status) {
     ++calls;
     *status = 7;
@@ -40,6 +66,7 @@
         int32_t st = 0;
         wkxend(&st);
         calls = 0;
+        order.clear();
     }
     void TearDown() override {
         // The default steps go back first: otherwise wkxend would run the replacement, and the
@@ -83,6 +110,20 @@
     EXPECT_FALSE(context_open());
 }
 
+TEST_F(KernelTest, ResetsAndStepsRunInOrder) {
+    ASSERT_TRUE(resets_registered);
+    pile::kernel_steps() = recording_steps();
+    const int32_t first = 0;
+    int32_t st = -1;
+    wkxini(&first, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(order, "12sipc");
+    order.clear();
+    wkxend(&st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(order, "DPC");
+}
+
 TEST_F(KernelTest, AFailingStepEndsTheStartWithItsStatus) {
     struct Case {
         // Pointer to a member of the step table: it selects which step the loop replaces.
@@ -101,11 +142,14 @@
     for (const Case& c : cases) {
         int32_t st = 0;
         wkxend(&st);
-        pile::kernel_steps() = pile::default_kernel_steps();
+        pile::kernel_steps() = recording_steps();
         pile::kernel_steps().*c.step = failing;
+        order.clear();
         const int32_t first = 0;
         wkxini(&first, &st);
         EXPECT_EQ(st, c.status);
+        // Both resets and the steps ahead of the failing one, which notes no letter itself.
+        EXPECT_EQ(order, std::string("12sip").substr(0, static_cast<std::size_t>(1 + c.status)));
         EXPECT_EQ(pile::allocated_size() != 0, c.pile_created) << c.status;
         EXPECT_FALSE(context_open());
     }
@@ -117,10 +161,13 @@
     wkxini(&first, &st);
     ASSERT_EQ(st, 0);
     // The step's own status 7 comes back from wkxend as 1, and the steps after it still run.
+    pile::kernel_steps() = recording_steps();
     pile::kernel_steps().database_end = failing;
+    order.clear();
     wkxend(&st);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, "PC");
     EXPECT_EQ(pile::allocated_size(), 0); // the pile ended after the failure
     EXPECT_FALSE(context_open());         // and the context was closed
 }
